PointerDown, PointerMove and PointerUp in EventSystem each carry their own copy of the same bookkeeping: find the object in front at the point, work out the delta from the last position, store the new position and record what lies under the pointer. The delta is only right if it is computed before the position is overwritten, and just one of the three copies says so. Please have that bookkeeping written once and shared by the three events, so that they cannot drift apart. Handlers must receive the same data in the same order as today.

The three pointer events begin with the same work. Each calls RaycastAll, takes hits.front().gameObject or null when the list is empty, sets p.data.delta to point minus p.data.position, stores the point in p.data.position, and puts the hit in p.data.pointerCurrentRaycast. PointerMove and PointerUp hold this as five identical lines. PointerDown holds the same statements, but they are split by the check on the focused text field and have the pressPosition assignment among them.

The behaviour is correct today, so the weakness is one of maintenance. The delta depends on statement order, because it has to be measured before position is replaced. The comment that explains this stands only in PointerDown, so somebody who reorders the lines in PointerMove gets no warning. Any new field that describes where the pointer is now would also have to be added in three places, and forgetting one would give handlers stale data for one kind of event.

I want two small functions rather than one. FrontHit answers which object is in front at a point, and TrackPointer writes delta, position and pointerCurrentRaycast into the event data. A single function doing both would suit PointerMove and PointerUp, but not PointerDown. There the hit is needed first, to decide whether the press is on the focused field, and DeactivateInputField may run before the pointer data changes. Ending an edit probably calls listeners, and one of those could feed input back into the event system. Recording the new position ahead of that call would change what such a nested event measures its delta from, so I keep the ray cast before the field check and the recording after it.

Both functions can be free functions next to the other local helpers. FrontHit needs only RaycastAll, which is public and const, so it takes a const EventSystem&. TrackPointer needs only the PointerEventData, not the private Pointer record around it. Making them private members would mean declaring them in the class, which brings nothing here. I also leave RaycastAll itself alone: other code, such as the check for whether a position is over the UI, walks its whole list of hits.

An example shows that the values stay the same. Suppose a pointer was last at (100, 50) and moves to (106, 58) over an object. The present lines compute a delta of (6, 8), then set position to (106, 58) and pointerCurrentRaycast to that object. TrackPointer does the same three assignments in the same order and gives the same three values. If the position were stored first, the delta would come out as (0, 0), which is the mistake the comment guards against, so that comment moves into TrackPointer with the statement it describes.

The empty case stays as it is too. When a release at (300, 400) hits nothing, RaycastAll returns an empty list, and FrontHit returns null just as the conditional expression does now. PointerUp then records null in pointerCurrentRaycast and goes on to Refresh and the up handler. In PointerDown, pressPosition is now set after pointerCurrentRaycast instead of before it. These are plain assignments with no call between them, so no handler can notice. The vector of hits is now freed when FrontHit returns instead of at the end of each event, which is safe because only the object pointer is used afterwards.

What differs between the events stays where it is. The pressPosition, eligibleForClick, dragging and used assignments that set up a press are not common to all three events, and so remain in PointerDown. PointerMove still decides by id and by p.down whether to call UpdateHover, and PointerUp still returns before the ray cast when the pointer is not down. Nothing changes for the SDL input or for the scripted drags that call these functions.

Existing pointer tests should pass unchanged. If I wanted to pin this down further, I would send a press, a move and a release at three different points to one handler, and check that each delta is the difference from the previous point. I would also check that pointerCurrentRaycast is null in the up event when the release is off the UI.

@@ -56,6 +56,21 @@
     return target;
 }
 
+// The object in front at a screen point; null if the ray hits nothing.
+GameObject* FrontHit(const EventSystem& events, Vector2 point) {
+    auto hits = events.RaycastAll(point);
+    return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
+// Records where a pointer is now, how far it came since its last event and what lies under it.
+// Shared by down, move and up, so handlers of all three see these fields filled the same way.
+void TrackPointer(PointerEventData& data, Vector2 point, GameObject* hit) {
+    // Must come before the position is overwritten, as it is measured from the last one.
+    data.delta = point - data.position;
+    data.position = point;
+    data.pointerCurrentRaycast = hit;
+}
+
 // Starts with the object itself and ends at the root; null gives an empty chain.
 std::vector<GameObject*> Chain(GameObject* o) {
     std::vector<GameObject*> out;
@@ -165,8 +180,7 @@
     // A second down without a release finishes the first press, so its handlers get their up and
     // end of drag.
     if (p.down) PointerUp(point, id);
-    auto hits = RaycastAll(point);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* hit = FrontHit(*this, point);
     // A press anywhere but on the focused field ends its editing, before the press is handled.
     if (InputField* field = textFocus_.Get()) {
         bool onField = false;
@@ -175,11 +189,8 @@
         for (GameObject* o = hit; o && !onField; o = o->Parent()) onField = o == &field->GetGameObject();
         if (!onField) field->DeactivateInputField();
     }
-    // Must come before the position is overwritten, as it is measured from the last one.
-    p.data.delta = point - p.data.position;
-    p.data.position = point;
+    TrackPointer(p.data, point, hit);
     p.data.pressPosition = point;
-    p.data.pointerCurrentRaycast = hit;
     p.data.eligibleForClick = true;
     p.data.dragging = false;
     p.data.used = false;
@@ -205,11 +216,8 @@
 
 void EventSystem::PointerMove(Vector2 point, int id) {
     Pointer& p = Get(id);
-    auto hits = RaycastAll(point);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-    p.data.delta = point - p.data.position;
-    p.data.position = point;
-    p.data.pointerCurrentRaycast = hit;
+    GameObject* hit = FrontHit(*this, point);
+    TrackPointer(p.data, point, hit);
     // A touch only points at something while it is down.
     if (p.down || id == kMousePointer) UpdateHover(p, hit);
     if (!p.down) return;
@@ -239,11 +247,8 @@
 void EventSystem::PointerUp(Vector2 point, int id) {
     Pointer& p = Get(id);
     if (!p.down) return;
-    auto hits = RaycastAll(point);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-    p.data.delta = point - p.data.position;
-    p.data.position = point;
-    p.data.pointerCurrentRaycast = hit;
+    GameObject* hit = FrontHit(*this, point);
+    TrackPointer(p.data, point, hit);
     Refresh(p);
     GameObject* press = p.press.Get();
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
